The string-switch window test plays three situations in one body: a switch that completes, a write that cannot go out, and a port closed by the user. The later two rely on the register value and window state left by the first, so one fault shows up as several misleading failures. The runs that are cut short also check only how many requests went out, not which ones. Give each situation its own test with its own starting state, check the requests themselves in the cut-short runs, and have the fixed-command window tests script their runs in one common way.

The string-switch test is a sequence of three runs on one window. The first run starts from 0x0001 in register 48945 and expects the switch to leave 0x0003. The second closes the serial port after the read and expects 0x0003 to survive. The third opens the port again, lets the write go out, and expects 0x0001.

The trouble is that only the first run sets the register. Suppose the first switch stops writing, so the register stays at 0x0001. The first run fails, as it should. The second run then compares 0x0001 with 0x0003 and fails too, although the port loss is handled correctly. If writing works again in the third run, the toggle gives 0x0003 where 0x0001 is expected. That is one fault and three groups of failures, two of which point at the wrong situation.

The second weakness is what the cut-short runs check. They compare `Wire().size()` with 6 and 7 and never look at the contents. A run that sent six requests, with something other than the read of 48945 as the sixth, would still satisfy the size check. The battery-reset test does better: it asserts seven requests and then compares the sixth and seventh by hand.

The third point is the scripting itself. The same steps are written out in `RunThroughPass`, in the battery-reset test and three times in the string-switch test: clear the request log, post the command once a request has been seen, wait for a condition, act, open the port. Only the command, the condition and the action differ. The thresholds 6, 7 and `5 + count + 1` all contain the five requests of a pass over the identification panel, but only a reader who already knows that can take them apart.

I start by naming that number: `kPassRequests` is 5, the requests of a pass while the identification panel alone is shown. `ExpectCommand` then uses it for its offsets and for the default of `nextPass`. The string-switch run, whose following pass also reads the string panel, passes `kPassRequests + 5` instead of 10, which agrees with the comment already standing above that call.

Next comes one helper, `RunUntil`, which takes the command's code and operands, a condition and an action. A companion, `SentAfterPass`, builds the usual condition: so many requests have gone out after those of the first pass. I keep the condition as a function rather than a count, because the completed switch must close the port on `StringPanelRepaints >= 2`. The comment there explains why a request count would be the wrong signal, so a helper that accepted only counts would not serve that run.

`RunThroughPass` stays with its signature, since the table cases and the other tests call it, and becomes a single call. For a command of two requests, the present condition is `RequestCount() >= 5 + 2 + 1`, which is 8. Under the new lines it is `SentAfterPass(3)`, so 5 + 3, which is also 8. The close button is therefore clicked in the same pump as before. The order of posting is also unchanged: the command's own condition goes into the queue before the closing one.

For the runs that end early I add `ExpectCommandCutOff`. It requires exactly the first pass's requests plus the listed ones, and compares each of the listed ones by function, register and value. It leaves pauses out, because the last request of such a run has no successor to measure against. `ExpectCommand` cannot do this job, as it insists on a following pass and on a cleared pending command; the first is wrong for any run that was cut off, the second for one whose write could not go out.

With that helper, the failed string switch must show the read of 48945 as its sixth request and nothing after it. The run closed by the user must show that read and then a write of 0x0001. Both follow from what the test already establishes: the completed switch sends the read and then the write, the failed run stops at six requests, and the closed run stops at seven with 0x0001 in the register. The battery-reset test keeps its two compared writes and its total of seven, now expressed as the list of those writes.

Splitting the test raises the question of the starting state. The failure test and the closing test each put 0x0003 into register 48945 themselves, so both still exercise switching the string off. The fixture's set-up already calls for a fresh wait form and zeroes `StringPanelRepaints`, so the reset before the third run is no longer needed. The command reads the register before it writes, so the toggle should depend on the value held there and not on what the panel showed earlier.

One thing would quietly disappear in a plain split. Today the third run opens the port again after the second one lost it, which shows that the window recovers and that the switch can then go through. I keep that at the end of the failure test: `ReadyToOpen` is called again, the same command is posted, and the read, the write of 0x0001 and the cleared pending command are expected. This part belongs with the failure, because recovering from it is the subject.

The closing test gains one check. At present it only asserts that the wait form is hidden at the end, which on a fresh window would also hold if the form had never appeared. The completed switch already shows the form visible once the second request after the pass is out, and the user's close happens at that same point. So I record the visibility just before `ClosePort` and expect it to be true. I do not add the same check to the failed write, because the existing checks do not establish whether the form is already up when only the read has been sent.

I considered keeping a single test and simply setting the register before each run. That would remove the wrong values, but not the shared window: the pending fields and the wait form would still carry over, and a failure report would still name one test for three situations. Separate tests cost two more window loads, which seems a fair price, since the fixture's time is virtual and the pauses cost nothing.

Nothing outside the tests has to change. What the tests pin down is unchanged for the completed switch: the two requests with the 200 ms pause, the repaint counts of 1 and then 2, and the wait form standing until the repaint. For the two interrupted situations the checks are stricter than before, and each test name now says which situation broke.

@@ -41,6 +41,8 @@
 
 constexpr uint16_t kCommit = 0xC0DE;
 constexpr uint16_t kKeyCommit = 0x0BEE;
+// The requests of one pass while the identification panel alone is shown.
+constexpr size_t kPassRequests = 5;
 
 class FixedCommandsWindow : public entrytest::EntryWindowTest {
  public:
@@ -55,32 +57,50 @@
     GiveVersionPanel();
   }
 
-  // Opens the port; during the first pass's first request the command is posted; the close button
-  // is clicked once the command's `count` requests and the next pass's first one went out (that
-  // pass's block still sends the rest of its requests).
-  void RunThroughPass(int32_t code, int32_t a, int32_t v, size_t count) {
+  // Holds once `count` requests went out after those of the first pass.
+  std::function<bool()> SentAfterPass(size_t count) {
+    return [this, count] { return Sim.RequestCount() >= kPassRequests + count; };
+  }
+  // Opens the port and polls until the cycle ends; during the first pass's first request the command
+  // is posted, and `action`, which is to end the cycle, runs in the first pump at which `when` holds.
+  void RunUntil(int32_t code, int32_t a, int32_t v, const std::function<bool()>& when,
+                const std::function<void()>& action) {
     Sim.ClearRequests();
     Dialogs.ClearRecords();
     PostWhen([this] { return Sim.RequestCount() >= 1; }, [this, code, a, v] { PostPending(F->Context, code, a, v); });
-    PostWhen([this, count] { return Sim.RequestCount() >= 5 + count + 1; },
-             [this] { ClosePort(); });
+    PostWhen(when, action);
     OpenPort();
+  }
+  // The close button is clicked once the command's `count` requests and the next pass's first one
+  // went out (that pass's block still sends the rest of its requests).
+  void RunThroughPass(int32_t code, int32_t a, int32_t v, size_t count) {
+    RunUntil(code, a, v, SentAfterPass(count + 1), [this] { ClosePort(); });
+  }
+  // A run that ended inside the command: the first pass, then exactly the requests of `sent`
+  // (their pauses are not looked at).
+  void ExpectCommandCutOff(const std::vector<Req>& sent) {
+    const std::vector<WireRequest> wire = Wire();
+    ASSERT_EQ(wire.size(), kPassRequests + sent.size()) << ::testing::PrintToString(wire);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Req& r = sent[i];
+      EXPECT_EQ(wire[kPassRequests + i], (WireRequest{1, r.Function, r.Register, r.Value})) << i;
+    }
   }
   // The command's requests between the two passes, with the virtual time from each to the next.
   // `nextPass`: the requests of the pass after the command (more when other panels are shown).
-  void ExpectCommand(const std::vector<Req>& expected, size_t nextPass = 5) {
+  void ExpectCommand(const std::vector<Req>& expected, size_t nextPass = kPassRequests) {
     const auto records = Sim.Requests();
     const std::vector<WireRequest> wire = Wire();
-    ASSERT_EQ(wire.size(), 5 + expected.size() + nextPass) << ::testing::PrintToString(wire);
+    ASSERT_EQ(wire.size(), kPassRequests + expected.size() + nextPass) << ::testing::PrintToString(wire);
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
       const Req& r = expected[i];
-      EXPECT_EQ(wire[5 + i], (WireRequest{1, r.Function, r.Register, r.Value}));
-      const int64_t gap = records[5 + i + 1].TimeMs - records[5 + i].TimeMs;
+      EXPECT_EQ(wire[kPassRequests + i], (WireRequest{1, r.Function, r.Register, r.Value}));
+      const int64_t gap = records[kPassRequests + i + 1].TimeMs - records[kPassRequests + i].TimeMs;
       EXPECT_GE(gap, r.PauseAfter);
       EXPECT_LT(gap, r.PauseAfter + 100);  // an exchange (and the pass's 10 ms), no pause of its own
     }
-    EXPECT_EQ(wire[5 + expected.size()], (WireRequest{1, 3, 802, 1}));  // polling went on
+    EXPECT_EQ(wire[kPassRequests + expected.size()], (WireRequest{1, 3, 802, 1}));  // polling went on
     EXPECT_EQ(F->Link.PendingCommand, 0);
   }
   vcl::TEdit* Edit(const char* name) { return F->Bind<vcl::TEdit>(name); }
@@ -274,15 +294,9 @@
 // code still pending and the inverter that failed still current.
 TEST_F(FixedCommandsWindow, AStopMarkedFailureEndsPollingWithTheCodePending) {
   for (int reg : {33597, 25617, 25619}) Hold(reg, 7);
-  Sim.ClearRequests();
-  PostWhen([this] { return Sim.RequestCount() >= 1; }, [this] { PostPending(F->Context, cmd::CmdKZ63Reset, 0, 0); });
   // The port goes in the pump after the battery reset's second write.
-  PostWhen([this] { return Sim.RequestCount() >= 7; }, [this] { F->Link.SerialPort.Close(); });
-  OpenPort();
-  const std::vector<WireRequest> wire = Wire();
-  ASSERT_EQ(wire.size(), 7u);
-  EXPECT_EQ(wire[5], (WireRequest{1, 6, 33597, 0}));
-  EXPECT_EQ(wire[6], (WireRequest{1, 6, 25617, 0}));
+  RunUntil(cmd::CmdKZ63Reset, 0, 0, SentAfterPass(2), [this] { F->Link.SerialPort.Close(); });
+  ExpectCommandCutOff({{6, 33597, 0}, {6, 25617, 0}});
   EXPECT_EQ(Sim.Holding(1, 25618), 7);  // never reached
   EXPECT_EQ(F->Link.PendingCommand, cmd::CmdKZ63Reset);
   EXPECT_EQ(F->Link.CurrentSlaveId, 1);
@@ -368,24 +382,19 @@
 };
 
 // The switch waits on screen until the string panel has been painted again with the new state.
-TEST_F(StringSwitchWindow, WaitFormStaysUntilThePanelIsRepaintedAndGoesOnFailure) {
+TEST_F(StringSwitchWindow, WaitFormStaysUntilThePanelIsRepainted) {
   Hold(48945, 0x0001);
   int repaintsBefore = -1;
   bool shownAfterWrite = false;
-  PostWhen([this] { return Sim.RequestCount() >= 7; }, [&] {
+  PostWhen(SentAfterPass(2), [&] {
     shownAfterWrite = Form_wait->Visible.Get();
     repaintsBefore = StringPanelRepaints;
   });
   // Closed once the second pass has repainted the panel, not on a request count: how soon a pass
   // notices the stop depends on which blocks lie between the identification and the repaint.
-  Sim.ClearRequests();
-  Dialogs.ClearRecords();
-  PostWhen([this] { return Sim.RequestCount() >= 1; },
-           [this] { PostPending(F->Context, cmd::CmdStringSwitch, 0, 17); });
-  PostWhen([] { return StringPanelRepaints >= 2; }, [this] { ClosePort(); });
-  OpenPort();
+  RunUntil(cmd::CmdStringSwitch, 0, 17, [] { return StringPanelRepaints >= 2; }, [this] { ClosePort(); });
   // The next pass: the identification and the string panel's five reads.
-  ExpectCommand({{3, 48945, 1}, {6, 48945, 0x0003, 200}}, 10);
+  ExpectCommand({{3, 48945, 1}, {6, 48945, 0x0003, 200}}, kPassRequests + 5);
   EXPECT_TRUE(ShowsOn(118));  // string 17 switched on, as the panel shows it now
   EXPECT_TRUE(ShowsOn(117));
   EXPECT_TRUE(shownAfterWrite);
@@ -394,26 +403,36 @@
   EXPECT_TRUE(WaitShownAtRepaint);
   EXPECT_FALSE(Form_wait->Visible.Get());
   EXPECT_EQ(F->Link.PendingAddress, 48945);
-
-  // The write cannot go out: the poll cycle ends and takes the wait form with it.
-  Sim.ClearRequests();
-  PostWhen([this] { return Sim.RequestCount() >= 1; }, [this] { PostPending(F->Context, cmd::CmdStringSwitch, 0, 17); });
-  PostWhen([this] { return Sim.RequestCount() >= 6; }, [this] { F->Link.SerialPort.Close(); });
-  OpenPort();
-  EXPECT_EQ(Wire().size(), 6u);
+}
+
+// The write cannot go out: the poll cycle ends and leaves no wait form behind. Once the port is
+// opened again, the same switch goes through.
+TEST_F(StringSwitchWindow, NoWaitFormIsLeftWhenTheWriteCannotGoOut) {
+  Hold(48945, 0x0003);
+  RunUntil(cmd::CmdStringSwitch, 0, 17, SentAfterPass(1), [this] { F->Link.SerialPort.Close(); });
+  ExpectCommandCutOff({{3, 48945, 1}});
   EXPECT_EQ(F->Link.PendingCommand, cmd::CmdStringSwitch);
   EXPECT_FALSE(Form_wait->Visible.Get());
   EXPECT_EQ(Sim.Holding(1, 48944), 0x0003);
 
-  // Closed by the user while the switch was written: no pass repaints the panel, and the wait form
-  // does not outlive the cycle.
   ReadyToOpen();
-  Sim.ClearRequests();
-  PostWhen([this] { return Sim.RequestCount() >= 1; }, [this] { PostPending(F->Context, cmd::CmdStringSwitch, 0, 17); });
-  PostWhen([this] { return Sim.RequestCount() >= 7; }, [this] { ClosePort(); });
-  StringPanelRepaints = 0;
-  OpenPort();
-  EXPECT_EQ(Wire().size(), 7u);
+  RunUntil(cmd::CmdStringSwitch, 0, 17, SentAfterPass(2), [this] { ClosePort(); });
+  ExpectCommandCutOff({{3, 48945, 1}, {6, 48945, 0x0001}});
+  EXPECT_EQ(F->Link.PendingCommand, 0);
+  EXPECT_FALSE(Form_wait->Visible.Get());
+}
+
+// Closed by the user while the switch was written: no pass repaints the panel, and the wait form
+// does not outlive the cycle.
+TEST_F(StringSwitchWindow, WaitFormGoesWhenTheUserClosesThePort) {
+  Hold(48945, 0x0003);
+  bool shownAtClose = false;
+  RunUntil(cmd::CmdStringSwitch, 0, 17, SentAfterPass(2), [&] {
+    shownAtClose = Form_wait->Visible.Get();
+    ClosePort();
+  });
+  ExpectCommandCutOff({{3, 48945, 1}, {6, 48945, 0x0001}});
+  EXPECT_TRUE(shownAtClose);
   EXPECT_EQ(Sim.Holding(1, 48944), 0x0001);
   EXPECT_EQ(StringPanelRepaints, 1);
   EXPECT_EQ(F->Link.PendingCommand, 0);
